The statistics print tests read the recording as one flat list of strings. They can confirm that a figure is printed somewhere, but not which page or table row it is on. The checks should establish the page of each row and of the totals in the page-limit tests, for both the distributor and the publisher prints. They should also check the running total and share beside each name, including across a page break. An unset discount or margin, or a zero total, should be shown to empty only its own cell. Existing checks must stay, and the prints must not change.

The helper `texts()` walks `rec.lines()`, keeps the lines that start with "text " and returns what stands between the first two quotes. The page and the position are thrown away at that point. Whatever is built on it can ask whether a string was drawn, how often, or what was drawn just after it. It cannot ask on which page or in which table row the string stands.

The page-limit test for the distributor print shows the consequence. It checks the "end pages" line and counts how many times the title appears, and both must agree with `pages`. If a print put one row fewer on page 1 and carried that row over with the totals, a two-page case would still give two pages and two titles. The golden files may catch this for the row counts they hold, but this test is about the limit itself, so it should say where the rows go.

The per-title test has the same weakness in `cells()`. It asks whether "9788800000000", "ABC" and "50,00" occur anywhere in the recording. With two rows, "50,00" is the share after the first row, but it is also the cost amount that `righe()` gives every row, so the string can be present even when the share is wrong. The codes could also be swapped between the two rows and both `contains` calls would still succeed.

The recording already has what is needed. A text line carries x and y before the quoted string, and a "page" line precedes the drawings of its page; `firstColumnTops()` already follows pages in this way for boxes. So I keep the page and y of each string in `DrawnText`, and I derive `texts()` from that list. Its result is the same strings in the same order, which matters because existing checks add 1 to an index to reach the neighbouring cell.

On top of that, `tableRows()` puts consecutive strings with the same page and the same y into one `TableRow`. The header of the print describes each table as boxed cells whose text sits 2 units in from the top left corner, so cells of one row share their y. I trim the strings and leave blank ones out, because it is not clear from the interface whether an empty cell records a blank string or no string at all. Neither choice should make a test fail.

An alternative is to add more golden files for the extra row counts. That would pin every coordinate again, and a failure would only say that some line differs, without saying which rule broke. Another is to slice the flat list from one name to the next, but that still loses the page. Grouping by page and y gives both answers from one reading.

Finding a row by its name needs some care, because long names are cut. `rowOf()` accepts the whole name, or a cell of at least 20 characters that is a beginning of the name. The lower bound matters: without it "DISTRIBUTORE 3" would pass for "DISTRIBUTORE 35", and a column heading could pass for a name. A name that is not found gives page 0 and no cells, so the comparison that follows fails instead of passing by accident.

The totals row is recognised by holding all six texts of the total boxes. One figure alone would not do: with 35 rows the sale total is 2.800,00, which is also the running total of row 28. The quantity 630 and the remaining texts do not all occur together in an ordinary row, so asking for all six picks the right one.

With these helpers the distributor test can expect the first 35 rows on page 1 and any later row on page 2, with the totals on the last page. For 36 rows that means thirty-five ones followed by a single 2. The title's pages are compared with 1 and 2 rather than only counted. The publisher print has a different limit: 36 rows end at top 428, so row 37 is the first on page 2. There I also compare the whole series of tops on page 1, from 78 to 428 in steps of 10, where today only its two ends are checked and the second one only when there are two pages. With 35 rows the series is the same, since the totals row takes the 36th place.

For the running total I use two sets of amounts. Forty rows of 100,00 cross the page break and have exact shares: row 36 must show 3.600,00 followed by 90,00. Today only the last row's pair is looked at, so a wrong share on row 36 of such a print would go unnoticed. The second set, 400, 300, 200 and 100, has running totals 400,00, 700,00, 900,00 and 1.000,00, with shares 40,00, 70,00, 90,00 and 100,00. It catches a share that merely follows the row number, which equal amounts can never reveal.

The pair is searched as neighbouring cells with a bar on each side. In the first of the forty rows the cover value and the running total are both 100,00, so looking up an index of "100,00" would be ambiguous, while "|100,00|2,50|" is not. The leading bar also prevents 1.100,00 from satisfying a search for 100,00.

For unset values I print the same rows twice, once complete and once with gaps, and compare the row of a given name. `lostAmount()` returns the one amount that disappeared, or nothing if the row gained, changed or lost anything else. With a discount of 20,00 reset in row 2, the answer must be 20. I read the amount with `Currency::parse` because its exact pattern is a matter for the golden pages. The interface says that an empty optional leaves its cell empty, so this expectation rests on its stated behaviour.

The zero-total check gains from the same comparison. Today it prints one row and counts "100,00" twice. I keep that count and add four rows, where each must lose exactly its share: 25, 50, 75 and 100. A print that suppressed the share on the first row only would pass the present count but not the new loop.

Two small things follow. `std::all_of` needs `<algorithm>`, and the publisher heading becomes a constant beside `kTesta`, since several tests now use it. What deserves a check when the tests run is the assumption that the cells of one row are drawn one after another at the same height; it is probably so, given how the tables are described, and a break in it would appear at once as rows with missing cells.

@@ -1,6 +1,7 @@
 // The distributor result's print through the recording device: golden pages
 // per distributor and per title, 35 rows leaving the totals alone on page 2,
-// the ISBN cell, names cut, shares, and one PDF read back.
+// the ISBN cell, names cut, the page, running total and share of the rows, cells
+// left empty, and one PDF read back.
 
 #include "golden.h"
 #include "print/page.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Reports::Statistiche;
@@ -57,15 +59,92 @@
 // Shared heading for the per-distributor print. Tests that need the per-title layout copy it and
 // set perTitolo on the copy.
 const TestataDistributori kTesta{QDate(2026, 12, 17), u"01/01/2026"_s, u"31/12/2026"_s, false};
-
-// The drawn strings in drawing order, taken from between the first two quotes of each "text" line.
-// The order matters: callers find a cell's neighbour by adding 1 to its index.
+// Its counterpart for the per-publisher print.
+const TestataEditori kTestaEditori{QDate(2026, 12, 17), u"01/01/2026"_s, u"31/12/2026"_s, false};
+
+// A drawn string with the page and the height it was drawn at.
+struct DrawnText {
+    int page = 0;
+    double y = 0;
+    QString text;
+};
+
+// The drawn strings in drawing order. A line reads "text", x, y and the string, which is taken
+// from between the first two quotes. The page is the one the last "page" line said.
+QList<DrawnText> drawnTexts(const RecordingDevice& rec)
+{
+    QList<DrawnText> out;
+    int page = 0;
+    for (const QString& l : rec.lines()) {
+        if (l.startsWith(u"page "_s)) page = l.mid(5).toInt();
+        if (l.startsWith(u"text "_s))
+            out << DrawnText{page, l.section(u' ', 2, 2).toDouble(), l.section(u'"', 1, 1)};
+    }
+    return out;
+}
+
+// The strings alone. The order matters: callers find a cell's neighbour by adding 1 to its index.
 QStringList texts(const RecordingDevice& rec)
 {
     QStringList out;
-    for (const QString& l : rec.lines())
-        if (l.startsWith(u"text "_s)) out << l.section(u'"', 1, 1);
+    for (const DrawnText& t : drawnTexts(rec)) out << t.text;
     return out;
+}
+
+// One printed row: its page and its strings in drawing order, trimmed, the blank ones left out.
+struct TableRow {
+    int page = 0;
+    QStringList cells;
+
+    // "|a|b|c|", to look for neighbouring cells together.
+    QString joined() const { return u"|%1|"_s.arg(cells.join(u'|')); }
+};
+
+// The cells of a row share their top, so strings drawn one after the other at the same height of
+// the same page make one row. The title lines come out as rows too.
+QList<TableRow> tableRows(const RecordingDevice& rec)
+{
+    QList<TableRow> out;
+    double y = 0;
+    for (const DrawnText& t : drawnTexts(rec)) {
+        const QString cell = t.text.trimmed();
+        if (cell.isEmpty()) continue;
+        if (out.isEmpty() || out.last().page != t.page || y != t.y) out << TableRow{t.page, {}};
+        out.last().cells << cell;
+        y = t.y;
+    }
+    return out;
+}
+
+// The row of a name, printed whole or cut to no fewer than 20 characters. The limit keeps
+// "DISTRIBUTORE 3" from passing for "DISTRIBUTORE 35". Page 0 and no cells when there is none.
+TableRow rowOf(const QList<TableRow>& table, const QString& name)
+{
+    for (const TableRow& r : table)
+        for (const QString& cell : r.cells)
+            if (cell == name || (cell.size() >= 20 && name.startsWith(cell))) return r;
+    return {};
+}
+
+// The row that holds all six total boxes. One figure is not enough: a total can equal the running
+// total of some row.
+TableRow totalsRow(const QList<TableRow>& table, const std::array<QString, 6>& box)
+{
+    for (const TableRow& r : table)
+        if (std::all_of(box.begin(), box.end(), [&r](const QString& s) { return r.cells.contains(s); })) return r;
+    return {};
+}
+
+// The one amount the row of a name has in `full` and not in `gaps`; none when the two rows differ
+// in any other way. It is read as a number: its pattern is the golden pages' matter.
+std::optional<Currency> lostAmount(const QList<TableRow>& full, const QList<TableRow>& gaps, const QString& name)
+{
+    QStringList lost = rowOf(full, name).cells;
+    const QStringList kept = rowOf(gaps, name).cells;
+    for (const QString& cell : kept)
+        if (!lost.removeOne(cell)) return std::nullopt;
+    if (lost.size() != 1) return std::nullopt;
+    return Currency::parse(lost.first());
 }
 
 // The publisher rows have quantity 1 and the same prices, which makes the expected totals plain
@@ -120,6 +199,27 @@
     return tops;
 }
 
+// A whole print on a device of its own, read back as rows.
+QList<TableRow> printed(const TestataDistributori& testa, const QList<RigaDistributori>& rows,
+                        const std::array<QString, 6>& box)
+{
+    RecordingDevice rec;
+    Page page(rec);
+    stampaDistributori(page, testa, rows, box);
+    page.endDoc();
+    return tableRows(rec);
+}
+
+QList<TableRow> printed(const TestataEditori& testa, const QList<RigaEditori>& rows,
+                        const std::array<QString, 6>& box)
+{
+    RecordingDevice rec;
+    Page page(rec);
+    stampaEditori(page, testa, rows, box);
+    page.endDoc();
+    return tableRows(rec);
+}
+
 } // namespace
 
 // Each test draws on its own device, so pages and texts do not carry over from one test to the
@@ -173,6 +273,19 @@
         QVERIFY(rec.text().contains(u"end pages %1"_s.arg(pages)));
         // Every page has its head.
         QCOMPARE(texts(rec).count(QString(20, u' ') + u"FATTURATO  DISTRIBUTORI"_s), pages);
+        const QList<TableRow> table = tableRows(rec);
+        QList<int> headPages;
+        for (const TableRow& r : table)
+            if (r.cells.contains(u"FATTURATO  DISTRIBUTORI"_s)) headPages << r.page;
+        const QList<int> bothPages{1, 2};
+        QCOMPARE(headPages, bothPages.first(pages));
+        // Page 1 takes 35 rows, a later one goes over; the totals are on the last page.
+        QList<int> rowPages;
+        for (const RigaDistributori& r : righe(rows)) rowPages << rowOf(table, r.nome).page;
+        QList<int> expected(qMin(rows, 35), 1);
+        expected.append(QList<int>(rows - expected.size(), 2));
+        QCOMPARE(rowPages, expected);
+        QCOMPARE(totalsRow(table, totali(rows)).page, pages);
         const QStringList t = texts(rec);
         // The last row's share, after its running total.
         const QString progressivo = Currency::fromUnits(rows * 100 * 10000).format(u"###,##0.00");
@@ -180,6 +293,49 @@
         // figure is drawn after the rows. The text drawn next is the share: with 35 rows, 3.500,00
         // over 3.500,00 gives 100,00.
         QCOMPARE(t.at(t.indexOf(progressivo) + 1), u"100,00"_s);
+    }
+
+    // On each row the share follows the running total, and both go on over a page break. The
+    // amounts are cover values in whole units; the falling ones tell a share of the money from a
+    // share of the number of rows.
+    void runningTotals_data()
+    {
+        QTest::addColumn<bool>("publishers");
+        QTest::addColumn<QList<int>>("amounts");
+        const QList<int> falling{400, 300, 200, 100};
+        const QList<int> twoPages(40, 100);
+        QTest::newRow("distributors, falling") << false << falling;
+        QTest::newRow("distributors, two pages") << false << twoPages;
+        QTest::newRow("publishers, falling") << true << falling;
+        QTest::newRow("publishers, two pages") << true << twoPages;
+    }
+    void runningTotals()
+    {
+        QFETCH(bool, publishers);
+        QFETCH(QList<int>, amounts);
+        const int n = int(amounts.size());
+        QList<RigaDistributori> distributori = righe(n);
+        QList<RigaEditori> voci = editori(n, false);
+        qint64 sum = 0;
+        for (int i = 0; i < n; ++i) {
+            distributori[i].valcop = Currency::fromWhole(amounts.at(i));
+            voci[i].valcop = Currency::fromWhole(amounts.at(i));
+            sum += amounts.at(i);
+        }
+        std::array<QString, 6> box = publishers ? totaliEditori(n) : totali(n);
+        box[0] = Currency::fromWhole(sum).format(u"###,###,##0.00");
+        const QList<TableRow> table =
+            publishers ? printed(kTestaEditori, voci, box) : printed(kTesta, distributori, box);
+        qint64 running = 0;
+        for (int i = 0; i < n; ++i) {
+            running += amounts.at(i);
+            const QString name = publishers ? voci.at(i).descrizione : distributori.at(i).nome;
+            const QString row = rowOf(table, name).joined();
+            const QString pair = u"|%1|%2|"_s.arg(
+                Currency::fromWhole(running).format(u"###,##0.00"),
+                Currency::fromWhole(100 * running).mulDiv(1, sum).format(u"###,##0.00"));
+            QVERIFY2(row.contains(pair), qPrintable(u"%1: %2 not in %3"_s.arg(name, pair, row)));
+        }
     }
 
     void cells()
@@ -202,6 +358,16 @@
         QVERIFY(t.contains(u"9788800000000"_s));
         QVERIFY(t.contains(u"ABC"_s));
         QVERIFY(t.contains(u"50,00"_s));   // share after the first row
+        // Each code, running total and share stands on the row of its own name.
+        const QList<TableRow> table = tableRows(rec);
+        const TableRow first = rowOf(table, r.at(0).nome);
+        QVERIFY(first.cells.contains(u"DISTRIBUZIONE N"_s));
+        QVERIFY(first.cells.contains(u"9788800000000"_s));
+        QVERIFY(first.joined().contains(u"|100,00|50,00|"_s));
+        const TableRow second = rowOf(table, r.at(1).nome);
+        QVERIFY(second.cells.contains(u"DISTRIBUZIONE N"_s));
+        QVERIFY(second.cells.contains(u"ABC"_s));
+        QVERIFY(second.joined().contains(u"|200,00|100,00|"_s));
         QVERIFY(t.contains(QString(45, u' ') + u"Dal 01/01/2026 Al  31/12/2026"_s));
     }
 
@@ -243,12 +409,15 @@
         QFETCH(QList<int>, lastPage);
         RecordingDevice rec;
         Page page(rec);
-        stampaEditori(page, {QDate(2026, 12, 17), u"01/01/2026"_s, u"31/12/2026"_s, false}, editori(rows, false),
-                      totaliEditori(rows));
+        stampaEditori(page, kTestaEditori, editori(rows, false), totaliEditori(rows));
         page.endDoc();
         QVERIFY(rec.text().contains(u"end pages %1"_s.arg(pages)));
         const QList<int> first = firstColumnTops(rec, 1, u"1"_s);
         QCOMPARE(first.first(), 78);   // an empty size-8 line under the heading row on page 1
+        // Page 1 has the same 36 tops in all three cases; with 35 rows the last is the totals'.
+        QList<int> tops;
+        for (int top = 78; top <= 428; top += 10) tops << top;
+        QCOMPARE(first, tops);
         if (pages == 2) {
             QCOMPARE(first.last(), 428);
             // Pen 3 marks the heading row and pen 1 the rows and the totals, so the pen tells the
@@ -259,7 +428,45 @@
         const QStringList t = texts(rec);
         QCOMPARE(t.at(t.indexOf(Currency::fromUnits(rows * 100 * 10000).format(u"###,##0.00")) + 1), u"100,00"_s);
         QVERIFY(t.contains(u"EDIZIONI SCIENTIFICH"_s));
+        // Page 1 takes 36 rows here, one more than the distributor print.
+        const QList<TableRow> table = tableRows(rec);
+        QList<int> rowPages;
+        for (const RigaEditori& r : editori(rows, false)) rowPages << rowOf(table, r.descrizione).page;
+        QList<int> expected(qMin(rows, 36), 1);
+        expected.append(QList<int>(rows - expected.size(), 2));
+        QCOMPARE(rowPages, expected);
+        QCOMPARE(totalsRow(table, totaliEditori(rows)).page, pages);
         QVERIFY(t.contains(u"                                        Dal 01/01/2026 Al  31/12/2026"_s));
+    }
+
+    // A discount or margin that is not set leaves its own cell empty and the rest of its row as it
+    // was. Row 1 has both and must not change.
+    void unsetValuesOfDistributors()
+    {
+        const QList<RigaDistributori> complete = righe(3);
+        QList<RigaDistributori> partial = complete;
+        partial[1].cosmp.reset();
+        partial[2].przpro.reset();
+        const QList<TableRow> full = printed(kTesta, complete, totali(3));
+        const QList<TableRow> gaps = printed(kTesta, partial, totali(3));
+        QVERIFY(!rowOf(full, complete.at(0).nome).cells.isEmpty());
+        QCOMPARE(rowOf(gaps, complete.at(0).nome).cells, rowOf(full, complete.at(0).nome).cells);
+        QVERIFY(lostAmount(full, gaps, complete.at(1).nome) == complete.at(1).cosmp);
+        QVERIFY(lostAmount(full, gaps, complete.at(2).nome) == complete.at(2).przpro);
+    }
+    void unsetValuesOfPublishers()
+    {
+        // editori() leaves row 2 without its margin, so here the complete rows are the ones to make.
+        QList<RigaEditori> partial = editori(3, false);
+        QList<RigaEditori> complete = partial;
+        complete[1].przpro = complete.at(0).przpro;
+        partial[2].cosmp.reset();
+        const QList<TableRow> full = printed(kTestaEditori, complete, totaliEditori(3));
+        const QList<TableRow> gaps = printed(kTestaEditori, partial, totaliEditori(3));
+        QVERIFY(!rowOf(full, complete.at(0).descrizione).cells.isEmpty());
+        QCOMPARE(rowOf(gaps, complete.at(0).descrizione).cells, rowOf(full, complete.at(0).descrizione).cells);
+        QVERIFY(lostAmount(full, gaps, complete.at(1).descrizione) == complete.at(1).przpro);
+        QVERIFY(lostAmount(full, gaps, complete.at(2).descrizione) == complete.at(2).cosmp);
     }
 
     // A code of 12 digits gets a thirteenth; here it is 0, which is also the EAN-13 check digit,
@@ -294,6 +501,14 @@
         const QStringList t = texts(rec);
         // Cover-price value and running total, no share.
         QCOMPARE(t.count(u"100,00"_s), 2);
+        // With four rows each one loses its share, 25 to 100, and nothing else.
+        const QList<RigaDistributori> quattro = righe(4);
+        box = totali(4);
+        const QList<TableRow> full = printed(kTesta, quattro, box);
+        box[0] = u"0,00"_s;
+        const QList<TableRow> gaps = printed(kTesta, quattro, box);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(lostAmount(full, gaps, quattro.at(i - 1).nome) == Currency::fromWhole(25 * i));
     }
 
     void readsBackFromPdf()
